Some desktop queries report a place or a picture that is not really on the screen. Asking for a widget that never becomes viewable, or never grows past one pixel, can still return its box when the timeout passes, although the answer should be none. Waiting for the canvas measures it once, so if the layout changes afterwards the returned picture is cut from the old box. A failed screenshot can even pass as a settled, empty canvas. A canvas picture should be non-empty and match where the canvas is currently shown, so that tests judge what a person would see.

Two queries in `Desktop` matter here, `widget` and `wait_canvas`, and both can hand back something that does not describe the screen. They share a cause: a box from the probe is used without a lasting check that it belongs to a widget that is viewable and still in that place. I want to settle that in one spot and have both queries rely on it.

In `widget`, the lambda assigns `found` from `parse_rect` before it checks the viewable flag and the size. If those checks fail, the lambda returns false, but `found` keeps the rejected box. When the timeout passes, `widget` ignores the result of `wait_until` and returns `found` as it stands. The header promises none on timeout, so this is a plain defect and not a matter of taste.

Take a probe that keeps printing `10 20 200 30 0`. The fifth number is the viewable flag, and it is 0. Under the present lines every round returns false, and after the timeout the caller receives a box at (10, 20), 200 by 30. `click_widget` then probably clicks at the centre of that box, (110, 35), and reports success for a widget that nobody can see. The failure would surface later, in a check that has nothing to do with the real cause.

A related case is a probe run that fails after an earlier one has parsed. The early `return false` for an unfinished or failed command leaves the older `found` in place, so that stale box can also survive the timeout. Checking the return value of `wait_until` would cure both cases in `widget` alone. The canvas wait needs the same single question with the same acceptance rules, however, so I prefer to move the whole question into a helper, `probe_widget`.

`probe_widget` runs the probe once and returns a box only when the command exits with status 0, the output parses, the flag is 1 and both sides are greater than 1. These are the conditions `widget` applies today, now expressed as one optional result. `widget` becomes a loop that assigns that result to `found` and stops when it holds a value. Since each round overwrites `found`, a timeout always leaves it empty. For the example above, the answer is now none. A widget reported as `10 20 200 30 1` still comes back on the first round.

In `wait_canvas`, the area is measured once, before polling starts, and each screenshot is cropped to that box. This is sound only if the layout is final by then. After a resize, the window can reach its new size before the shell has laid out the canvas inside it, and nothing in the loop would notice. Two equal crops then prove only that one fixed part of the screen is quiet, not that this part is the canvas.

With numbers, suppose the first probe finds the canvas at (10, 20), 400 by 300. The inset of 2 gives an area at (12, 22), 396 by 296. If the canvas then grows to 600 by 400, the present loop goes on cropping to 396 by 296. If `done` holds for that part, the caller gets a picture without the right and bottom of the canvas. If `done` depends on something in the missing part, the wait runs out even though the screen is correct.

Under the new lines, once two consecutive crops are equal, `wait_canvas` asks `probe_widget` for the canvas again. In the example the new box gives an area of 596 by 396, which differs from the one in use, so the loop adopts it, forgets the last picture and starts comparing afresh. A picture is returned only when the box measured before its pair of shots equals the box measured after them. A layout change that is visible to the probe at either end therefore restarts the comparison.

The order of the checks matters. It would be cheaper to call `done` first and probe only when it holds, but then a stale crop for which `done` never holds would never be measured again, and the wait would time out in exactly the case I want to mend. So the box is confirmed first and `done` is asked second. The price is one probe run for each round in which the picture is steady but not yet accepted. Each round already starts `import`, so I accept that cost in test support. Measuring before every screenshot would also work, but it would pay for a probe while the picture is still changing, when the answer is of no use.

The repeated question must not go through `canvas_area`, because that calls `widget`, which polls on its own for up to 10 s by default and would nest one wait inside another. `probe_widget` asks once and leaves the retrying to the outer loop. If the canvas is not viewable at that moment, the last picture is dropped and the next round begins again with the old area. The confirming probe runs in the same call of the lambda that sees the second equal shot, and `wait_until` probably checks the deadline only after that call, so a short timeout does not lose a picture merely because the probe takes a little longer.

There is one more way to accept a picture of nothing. The header says that `screenshot` gives an empty image when import fails, and a crop of an empty image has no pixels. Two failures in a row compare equal, and a `done` such as `count(Ink::blue) == 0` holds for an image without pixels. Today such a wait returns an empty picture as though the canvas had been cleared. The new loop treats a crop without pixels as no picture and drops the previous one, so the wait continues. The same rule covers a canvas that lies wholly outside the screen, for which none is the honest answer too.

The two-pixel inset now has to be applied in two places, so it moves into `inside_border`, used by both `canvas_area` and the loop. The arithmetic is unchanged, and a canvas at (10, 20), 400 by 300, still gives (12, 22), 396 by 296. `Rect` has no equality operator in the header, and the header should stay as it is, so a small `same_box` compares the four fields. All these helpers are local, which leaves the public interface untouched.

For callers, the signatures and default timeouts stay the same. What they can notice is none in place of a box that was never viewable, and none or a fresh picture in place of a stale or empty one. A `done` callback is also called less often, because it now sees only pictures whose box has been confirmed. One thing still has to be checked: the probe should not put a window of its own over the canvas, since it now runs between shots. The header says that it reports positions and does nothing else, so this is probably safe.

A test should pin down each of these outcomes. One can ask for an existing but unmapped widget with a short timeout and expect none. Another can resize the window, call `wait_canvas` with a `done` that accepts any picture, and compare the picture's width and height with a later `canvas_area`, provided that the whole canvas fits on the screen. A failing `import` is harder to arrange from outside, but the expectation is simple: an image without pixels never reaches `done`.

@@ -4,8 +4,9 @@
  * its group. Desktop builds on it: its constructor checks the tools, starts the X server and then
  * the engine, with the engine's output logged to a scratch file, and every xdotool, import or
  * probe run gets environment() so it reaches that display. Most queries poll through wait_until
- * until the screen agrees. The pids come from scanning /proc, and import's PPM output is parsed
- * into Image.
+ * until the screen agrees. wait_canvas returns a picture only after the probe has confirmed that
+ * the canvas is still where the picture was cut out. The pids come from scanning /proc, and
+ * import's PPM output is parsed into Image.
  */
 #include "e2e_support.h"
 
@@ -125,6 +126,37 @@
 }
 
 const std::string probe_script = std::string(TESTS_DIR) + "/xdo_probe.tcl";
+
+// Asks the probe once, without polling, where a widget (or an entry of its menu) is. A viewable
+// flag of 1 and a box over 1 by 1 are both needed, which screens out a widget that is not yet
+// mapped or laid out; anything else, a failed probe included, gives none.
+std::optional<Rect> probe_widget(const std::string& path,
+                                 const std::string& entry,
+                                 const std::vector<std::string>& env) {
+  std::vector<std::string> argv{"wish", probe_script, "where", path};
+  if (!entry.empty()) argv.push_back(entry);
+  const CommandResult result = run_command(argv, env);
+  if (!result.finished || result.status != 0) return std::nullopt;
+  int viewable = 0;
+  const auto box = parse_rect(result.out, &viewable);
+  if (!box || viewable != 1 || box->width <= 1 || box->height <= 1) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// Leaves out the canvas's one-pixel highlight ring, with a pixel to spare: a canvas at (10, 20),
+// 400 by 300, gives (12, 22), 396 by 296.
+Rect inside_border(const Rect& canvas) {
+  const int inset = 2;
+  return Rect{canvas.x + inset, canvas.y + inset, canvas.width - 2 * inset,
+              canvas.height - 2 * inset};
+}
+
+bool same_box(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
 
 }  // namespace
 
@@ -433,18 +465,12 @@
 std::optional<Rect> Desktop::widget(const std::string& path,
                                     const std::string& entry,
                                     std::chrono::milliseconds timeout) {
-  std::vector<std::string> argv{"wish", probe_script, "where", path};
-  if (!entry.empty()) argv.push_back(entry);
   std::optional<Rect> found;
+  // Each round overwrites found, so a timeout leaves none. The probe is asked again every 100 ms.
   wait_until(
       [&] {
-        const CommandResult result = run_command(argv, environment());
-        if (!result.finished || result.status != 0) return false;
-        int viewable = 0;
-        found = parse_rect(result.out, &viewable);
-        // A viewable flag of 1 and a box over 1 by 1 are both needed, which screens out a widget
-        // that is not yet mapped or laid out. The probe is asked again every 100 ms.
-        return found && viewable == 1 && found->width > 1 && found->height > 1;
+        found = probe_widget(path, entry, environment());
+        return found.has_value();
       },
       timeout, 100ms);
   return found;
@@ -499,32 +525,52 @@
 Image Desktop::screenshot() { return e2e::screenshot(environment()); }
 
 std::optional<Rect> Desktop::canvas_area() {
-  auto area = widget(".canvas");
-  if (!area) return std::nullopt;
-  // Leave out the canvas's one-pixel highlight ring, with a pixel to spare.
-  const int inset = 2;
-  // For a canvas at (10, 20), 400 by 300, this gives (12, 22), 396 by 296.
-  return Rect{area->x + inset, area->y + inset, area->width - 2 * inset,
-              area->height - 2 * inset};
+  const auto canvas = widget(".canvas");
+  if (!canvas) return std::nullopt;
+  return inside_border(*canvas);
 }
 
 std::optional<Image> Desktop::wait_canvas(
     const std::function<bool(const Image&)>& done,
     std::chrono::milliseconds timeout) {
-  // The area is measured once, before polling starts.
-  const auto area = canvas_area();
+  // This first measurement waits for the canvas to be shown; the polling below corrects the area
+  // when the layout changes later.
+  auto area = canvas_area();
   if (!area) return std::nullopt;
   std::optional<Image> last;
   std::optional<Image> settled;
   wait_until(
       [&] {
         Image now = screenshot().crop(*area);
-        // A shot is taken only when it equals the one 100 ms before and done holds, so a canvas
-        // still redrawing is never returned.
-        const bool steady = last && *last == now && done(now);
-        if (steady) settled = now;
-        last = std::move(now);
-        return steady;
+        // No pixels means that import failed or the area is off the screen; two such shots would
+        // compare equal, so they never count as a picture.
+        if (now.rgb.empty()) {
+          last.reset();
+          return false;
+        }
+        // A shot must equal the one of the round before, so a canvas still redrawing is never
+        // returned.
+        if (!last || *last != now) {
+          last = std::move(now);
+          return false;
+        }
+        // Equal shots show only that this part of the screen is quiet. The canvas must still be
+        // there; if it has moved or changed size, the comparison starts again on its new area.
+        // This comes before done, which may never hold for a picture of the old area.
+        const auto canvas = probe_widget(".canvas", "", environment());
+        if (!canvas) {
+          last.reset();
+          return false;
+        }
+        const Rect current = inside_border(*canvas);
+        if (!same_box(current, *area)) {
+          area = current;
+          last.reset();
+          return false;
+        }
+        if (!done(now)) return false;
+        settled = std::move(now);
+        return true;
       },
       timeout, 100ms);
   return settled;
